The tone-based tests of the spatialiser spend much of their work on repeated trigonometry. The sines and cosines of a test frequency are evaluated again for each signal that is fitted, and once more to build the input tone, although they depend only on the frequency and the sample index. The difference-path gain test even repeats all of it for every case at one fixed frequency. Please have these tests evaluate that trigonometry once per test frequency, so the suite stays cheap to run. Signal lengths, fit windows, frequencies, expected values and tolerances must stay as they are.

FitSine fits a sin(wn) + b cos(wn) to a signal over a window of samples. For each sample in the window it calls std::sin and std::cos, then accumulates five sums. Three of them, ss, sc and cc, contain nothing of the signal y; only ys and yc do. So when two signals are fitted at the same w over the same window, the second call repeats every sine, every cosine and three of the five sums for nothing. These trigonometric calls are the most expensive part of the loop, since the rest is a handful of multiplications and additions.

The callers add to this. In the gain test, n is 8192 and each case builds its input with 8192 sines, then fits the upper half with 4096 sines and 4096 cosines. That is 16384 calls per case, or 65536 for the four cases, although hz and fs are constants outside the loop. In the phase-split test each frequency needs n sines for the input, and each of the two fits over n / 2 samples needs n more calls, so the total is 3n per frequency. Neither test learns anything from the repetition.

I want a small struct, Tone, that owns what depends on the frequency and the window: the sines from sample 0 to the end, the cosines inside the window, and the three signal-independent sums. Its Samples member scales the stored sines into a float input signal, and FitSine takes a Tone and accumulates only ys and yc. The gain test then needs 8192 sines and 4096 cosines in total, 12288 calls instead of 65536, because the tone is built before the loop over the cases. The phase-split test drops from 3n to 1.5n calls per frequency, since the input and both fits share one table.

The cheaper-looking alternatives are worse. Shortening the signals or trying fewer frequencies would save time by weakening the checks, as the first half of each signal is there to let the filters settle. Generating the tone by repeated complex rotation would avoid nearly all trigonometric calls, but its rounding error grows with the sample index, and I do not want that in a reference that measured phases are judged against. Fitting both channels in one function call would help the phase-split test, but not the gain test, where the repetition is across cases. Stored tables keep the direct evaluation at w * double(n) and serve both tests.

A small input shows that the fit itself is unchanged. Take w equal to pi / 2 and a window of samples 0 to 3, with y equal to 0.5, 0 and -0.5 at the sine's peak, zeros and trough. Up to rounding, the sines are 0, 1, 0, -1 and the cosines 1, 0, -1, 0, so ss and cc are 2, sc is 0 and det is 4. Then ys is 1 and yc is 0, which gives a = 0.5 and b = 0. The present function reaches this by computing everything for that one y; the new one reads ss, sc and cc from the Tone and gets the same amplitude and phase.

The input of the phase-split test keeps the same formula, 0.5 times the sine of w * double(i). The gain test changes very slightly: it now computes 2 * kPi * hz / fs first and multiplies by the index, whereas today it multiplies by i before dividing by fs. At sample 1 the angle is 150 degrees in both forms and the sample is about 0.125. At larger indices the argument may differ by rounding, which could move a float sample in its last place. The check there allows 0.6 dB, so this cannot matter.

Two details need care. The sine has to cover the whole signal because it is also the input, while the cosine is needed only from the start of the window, so the constructor skips the cosine and the sums before that point. The gain test must also still give each case a fresh input, because the processing runs in place and overwrites io.L. Copying a const vector into each Signal takes care of that.

No new case is called for, since the existing comparisons already pin down the fit: an error in the shared sums would shift the gains in dB, or the amplitudes that are expected to stay within 5e-4 of 0.5. Those limits stay exactly as they are. The price is two vectors of doubles per tone, which is small at these lengths. The library's own processing is not touched, so the gain is in the time the tests take and nowhere else.

@@ -268,20 +268,39 @@
     return e;
 }
 
-// Amplitude-and-phase fit y ~ a sin(wn) + b cos(wn) over samples [from, to).
-cd FitSine(const std::vector<float>& y, double w, size_t from, size_t to) {
-    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
-    for (size_t n = from; n < to; ++n) {
-        const double s = std::sin(w * double(n)), c = std::cos(w * double(n));
-        ss += s * s;
-        sc += s * c;
-        cc += c * c;
-        ys += y[n] * s;
-        yc += y[n] * c;
-    }
-    const double det = ss * cc - sc * sc;
-    const double a = (ys * cc - yc * sc) / det;
-    const double b = (yc * ss - ys * sc) / det;
+// A tone of w radians a sample with its fit window [from, end). The sines, the cosines and their
+// sums do not depend on the signal, so the input and every fit at one frequency share them.
+struct Tone {
+    size_t from;
+    std::vector<double> s, c;  // c is filled inside the window only
+    double ss = 0, sc = 0, cc = 0;
+    Tone(double w, size_t start, size_t end) : from(start), s(end), c(end) {
+        for (size_t n = 0; n < end; ++n) {
+            s[n] = std::sin(w * double(n));
+            if (n < from) continue;
+            c[n] = std::cos(w * double(n));
+            ss += s[n] * s[n];
+            sc += s[n] * c[n];
+            cc += c[n] * c[n];
+        }
+    }
+    std::vector<float> Samples(double amplitude) const {
+        std::vector<float> x(s.size());
+        for (size_t n = 0; n < x.size(); ++n) x[n] = float(amplitude * s[n]);
+        return x;
+    }
+};
+
+// Amplitude-and-phase fit y ~ a sin(wn) + b cos(wn) over the tone's window.
+cd FitSine(const std::vector<float>& y, const Tone& t) {
+    double ys = 0, yc = 0;
+    for (size_t n = t.from; n < t.s.size(); ++n) {
+        ys += y[n] * t.s[n];
+        yc += y[n] * t.c[n];
+    }
+    const double det = t.ss * t.cc - t.sc * t.sc;
+    const double a = (ys * t.cc - yc * t.sc) / det;
+    const double b = (yc * t.ss - ys * t.sc) / det;
     return {a, b};  // amplitude |.|, phase atan2(b, a)
 }
 
@@ -448,6 +467,9 @@
     const Case cases[] = {{0, 0, 0.0}, {1, 0, 7.7}, {0, 1, -7.9}, {1, 1, 1.5}};
     const double fs = 48000, hz = 20000;
     const size_t n = 8192;
+    // The fit leaves out the first half of the signal so that the filters have settled.
+    const Tone tone(2 * kPi * hz / fs, n / 2, n);
+    const std::vector<float> left = tone.Samples(0.25);
     for (const Case& c : cases) {
         Orv3d o(&kRates[0]);
         o.s->variantBit0 = c.bit0;
@@ -458,11 +480,9 @@
         // together.
         o.s->centreLevel = 0.0f;
         o.s->spaceLevel = 1.0f;
-        Signal io{std::vector<float>(n), std::vector<float>(n, 0.0f)};
-        for (size_t i = 0; i < n; ++i) io.L[i] = float(0.25 * std::sin(2 * kPi * hz * i / fs));
+        Signal io{left, std::vector<float>(n, 0.0f)};
         ASSERT_EQ(o.Run(io), ORV_OK);
-        // The first half of the signal is left out so that the filters have settled.
-        const double gain = std::abs(FitSine(io.L, 2 * kPi * hz / fs, n / 2, n)) / 0.25;
+        const double gain = std::abs(FitSine(io.L, tone)) / 0.25;
         EXPECT_NEAR(20 * std::log10(gain), c.dB, 0.6) << "(" << c.bit0 << "," << c.bit1 << ")";
     }
 }
@@ -654,16 +674,15 @@
             // Thirteen frequencies in equal ratios: k = 0 is 100 Hz, k = 6 is 100 * sqrt(30) = 548
             // Hz and k = 12 is 3000 Hz.
             const double hz = 100.0 * std::pow(30.0, k / 12.0);  // 100 Hz .. 3 kHz
-            const double w = 2 * kPi * hz / rate.fs;
-            std::vector<float> x(n);
-            for (size_t i = 0; i < n; ++i) x[i] = float(0.5 * std::sin(w * double(i)));
+            const Tone tone(2 * kPi * hz / rate.fs, n / 2, n);
+            const std::vector<float> x = tone.Samples(0.5);
             // Both channels get the same tone, so any phase between the outputs comes from the two
             // cascades.
             Signal io{x, x};
             float state[6] = {};
             orv_ChannelSet set{io.L.data(), io.R.data()};
             ASSERT_EQ(orv3d_PhaseSplit(&set, &set, state, n), ORV_OK);
-            const cd a = FitSine(io.L, w, n / 2, n), b = FitSine(io.R, w, n / 2, n);
+            const cd a = FitSine(io.L, tone), b = FitSine(io.R, tone);
             EXPECT_NEAR(std::abs(a), 0.5, 5e-4);  // both cascades are all-passes
             EXPECT_NEAR(std::abs(b), 0.5, 5e-4);
             // The argument of the quotient is the phase of A minus that of B, positive when A
